The date control tests deal badly with errors. A prompt that a test does not expect opens a modal box, so the run waits instead of failing, and its text is lost. An era name missing from the list only shows up later as a wrong date. Such mistakes should fail at once and say what went wrong. The error paths also need firmer coverage: each kind of malformed era line on its own, typing after an unknown era letter, and what follows a date the record refuses, namely the error the caller gets, a later successful write, and Esc.

The weakest point is what happens when a control complains and the test does not expect it. Only the test for the unknown era letter and the test for the refused date create a `TPromptsInstalled`, each as a local object. In any other test on this fixture, a prompt goes to whatever service is in force. As I know the prompt service, that means the standard message boxes until something else is installed. A modal box has nobody to close it in a test run, so a regression appears as a run that stands still, with no failure text.

The record used by the data-aware tests makes this concrete. Its write function throws when it is called without edit mode, and the control is documented to show the error when a record refuses a date. A control that forgets to start the edit would therefore probably end in such a box. The exception exists to expose exactly that mistake, yet its text would never reach the test report.

I make the recorder a member of `DateEditTest`, declared next to the pinned clock and before `Form`. Members are destroyed in reverse order, so the recorder outlives the form even if `TearDown` has not reset it. `DBDateEditTest` derives from this fixture and inherits the recorder. I prefer this to a local recorder in each test, because the tests that need protection most are those whose author saw no reason to expect a prompt.

Recording alone would turn a hang into silence, which is hardly better. `TearDown` therefore resets the form first and then reports every prompt that is still recorded, with its text, as a failure. Checking after the reset also catches a control that complains while it is being destroyed. I use `ADD_FAILURE` for each prompt rather than one fatal assertion, because `TScreenTest::TearDown` must still run and several prompts may each matter.

Tests that do expect a prompt need a way to claim it. `TakePrompts` returns the recorded texts in order and clears the record, so whatever remains at the end is unclaimed by definition. It also improves the two existing checks. Today they assert that the count is one and then compare the first text. If two prompts arrive, the assertion prints a size of 2 against 1 and stops before any text is compared.

Comparing the list of texts with a list of one element checks the count and the text together. With no prompt, the report shows an empty list beside the expected sentence; with two, it shows both sentences. Nothing is loosened, since a different count or a different text still fails. The fatal assertion is no longer needed either, because no later line indexes into the prompts, and the remaining checks can still run.

The second awkward place is `ChooseEra`. It passes the result of `findText` straight into the model's `index` call, and its own comment admits that a missing name gives -1 and chooses no row. Take a mistyped name such as 平和. Under the present lines the index is invalid, Return selects nothing from that lookup, and the test fails further down on a date or on the shown text. The reader then suspects the era arithmetic of the control rather than the name.

I look the row up before `showPopup` and assert that it is not negative. For 平和 the failure then says that this name is not in the list and prints the names that are. Doing the lookup first also means that a failed assertion leaves no dropped-down list open. After Return the helper checks that the combo shows the chosen name, which separates a choice that did not take effect from a date that was built wrongly. That holds for the present callers: the test that chooses 昭和 expects 7 January 1989, a day that is still in 昭和.

The test for a null field repeats the same keyboard steps because `ChooseEra` works only on `JP`. That copy would miss the new checks, so I split off `ChooseEraIn`, which takes the combo box, and keep `ChooseEra` as a short call to it. The existing calls stay as they are. The data-aware test still sets the focus itself before choosing, since that step belongs to its own scenario. A fatal assertion in a helper returns only from the helper, so later checks in the calling test may fail as well, but the first message now names the cause.

For the era list, the present test mixes two malformed lines with one good line and expects one era. It covers a line without any structure and an impossible day, but not the separators one at a time. The list is documented to skip a line that lacks either bracket, the equals sign or the slashes, or that has no valid date. I give each fault its own line next to a valid 平成 line, with a trace that names the fault. For `R[令和]=2019/13/01` the list must hold one era, not know the letter R, and place 1 January 2024 in era 0.

After an unknown era letter, the test currently stops once the prompt and the kept date are checked. I add one more entry in the same control: `R060301`, which means 令和 6 and so 1 March 2024. This pins down that an error does not leave the edit in a state where the next input is lost. It also relies on the new check at the end, because a second prompt for this valid text would be reported.

The refused date deserves the most attention. At present the test shows the error, the returned focus, the unchanged stored value and a control that is still modified, and then it ends. `UpdateRecord` is documented to let errors reach the caller, so I call it in that state and catch `std::runtime_error`. The text must be the record's own sentence, and no prompt may be recorded. If nothing is thrown, the captured string stays empty and the comparison fails.

Then the record stops refusing and the control is left again. The stored value starts as 3 February 2001 and the typed day is 4, so the field must become 4 February 2001 and the control must no longer be modified. This is what a member of staff relies on when the cause of a refusal goes away: the typed day is not lost and does not have to be entered again.

The other way out of a refusal is Esc, and I put it in a separate test so that its starting state is plain. After the refused 4, Esc must show 平成 13/02/03 again and clear the modified state. Leaving must then succeed although the record would still refuse a write. The focus on `Next` shows that the control lets go, and an attempted write would leave a prompt for `TearDown` to report. I do not check the prompt kind in any of these cases, because the tests' existing expectations concern the text and I have to confirm the kind separately.

@@ -55,6 +55,29 @@
     ASSERT_EQ(list.Eras().size(), 1u);
     EXPECT_EQ(list.Eras()[0].Letter, QLatin1Char('H'));
     EXPECT_EQ(list.IndexOf({1980, 1, 1}), -1);
+}
+
+TEST(GengoList, EachKindOfMalformedLineIsSkippedOnItsOwn)
+{
+    // One fault per line; the rest of the line is as it should be.
+    const struct {
+        const char* Fault;
+        const char16_t* Line;
+    } cases[] = {
+        {"no opening bracket", u"R令和]=2019/05/01"},
+        {"no closing bracket", u"R[令和=2019/05/01"},
+        {"no equals sign", u"R[令和]2019/05/01"},
+        {"no slashes in the date", u"R[令和]=20190501"},
+        {"month 13", u"R[令和]=2019/13/01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Fault);
+        const TGengoList list({QStringLiteral("H[平成]=1989/01/08"), QString::fromUtf16(c.Line)});
+        EXPECT_EQ(list.Eras().size(), 1u);
+        EXPECT_EQ(list.IndexOfLetter(QLatin1Char('R')), -1);
+        // With the 令和 line skipped, 平成 goes on.
+        EXPECT_EQ(list.IndexOf({2024, 1, 1}), 0);
+    }
 }
 
 // Form owns the controls; the plain pointers are valid from SetUp until TearDown resets the form.
@@ -78,6 +101,10 @@
     void TearDown() override
     {
         Form.reset();
+        // Checked once the form is gone, so that a prompt raised by its destruction counts too.
+        // A test that expects a prompt has taken it by now.
+        for (const QString& text : TakePrompts())
+            ADD_FAILURE() << "unexpected prompt: " << text.toStdString();
         TScreenTest::TearDown();
     }
     // Replaces the text of the masked edit as typed and leaves it with Tab.
@@ -99,17 +126,33 @@
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, digits);
     }
-    // Picks an era from the dropped-down list with the keyboard.
-    void ChooseEra(const QString& name)
-    {
-        QComboBox* combo = JP->GengoComboBox();
+    // Picks an era from the dropped-down list of JP with the keyboard.
+    void ChooseEra(const QString& name) { ChooseEraIn(JP->GengoComboBox(), name); }
+    // The same for the era list of any control.
+    void ChooseEraIn(QComboBox* combo, const QString& name)
+    {
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i) names << combo->itemText(i);
+        // Looked up before the list drops down, so that a missing name leaves no list open.
+        const int row = combo->findText(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the list: "
+                          << names.join(QStringLiteral(", ")).toStdString();
         combo->showPopup();
         QAbstractItemView* view = combo->view();
         // Goes through the list and Return as a user does; setting the combo's index in code would
-        // not send QComboBox's activated signal. The name must be in the list, otherwise findText
-        // gives -1 and no row is chosen.
-        view->setCurrentIndex(view->model()->index(combo->findText(name), 0));
+        // not send QComboBox's activated signal.
+        view->setCurrentIndex(view->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Return);
+        EXPECT_EQ(combo->currentText(), name) << "the choice did not take effect";
+    }
+    // The texts of the prompts raised since the last call, oldest first. They are forgotten here,
+    // so TearDown finds only the prompts that the test did not ask for.
+    std::vector<QString> TakePrompts()
+    {
+        std::vector<QString> texts;
+        for (const TRecordedPrompt& prompt : Prompts->Prompts) texts.push_back(prompt.Text);
+        Prompts->Prompts.clear();
+        return texts;
     }
     // The separators are added even when the parts are empty, so a cleared control gives " //".
     QString Shown() const
@@ -121,6 +164,9 @@
     // Fixes today as 15 June 2024 for the tests in which the control falls back to the current
     // date.
     TPinnedClock Clock{QDateTime({2024, 6, 15}, {12, 0})};
+    // Records the prompts in every test: otherwise an unexpected one would open a modal box that
+    // nobody closes. Declared before Form, so that it outlives the controls.
+    TPromptsInstalled Prompts;
     std::unique_ptr<QWidget> Form;
     TDateEditEx* Ex = nullptr;
     TDateEditJP* JP = nullptr;
@@ -176,14 +222,15 @@
 
 TEST_F(DateEditTest, UnknownEraLetterIsReportedAndTheDateKept)
 {
-    TPromptsInstalled prompts;
     Ex->SetD_Gengo(true);
     Ex->SetD_Date({2024, 2, 29});
     TypeEx(QStringLiteral("X010101"));
     EXPECT_EQ(Ex->D_Date(), QDate(2024, 2, 29));
-    // Must stop the test when nothing was reported, since the next line reads the first prompt.
-    ASSERT_EQ(prompts->Prompts.size(), 1u);
-    EXPECT_EQ(prompts->Prompts[0].Text, QStringLiteral("｢X｣は元号として登録されていません。"));
+    EXPECT_EQ(TakePrompts(), std::vector<QString>{QStringLiteral("｢X｣は元号として登録されていません。")});
+    // The error blocks nothing: the next text is read as usual, and TearDown sees to it that no
+    // further prompt was raised.
+    TypeEx(QStringLiteral("R060301"));
+    EXPECT_EQ(Ex->D_Date(), QDate(2024, 3, 1));
 }
 
 TEST_F(DateEditTest, YearStepsStopOnTheEraChange)
@@ -360,12 +407,8 @@
     QTest::mouseClick(Next, Qt::LeftButton);
     EXPECT_TRUE(Record.Stored.isNull()) << "left unchanged: still no date";
 
-    // ChooseEra works on JP, so the same steps are repeated here for DB.
     DB->GengoComboBox()->setFocus();
-    DB->GengoComboBox()->showPopup();
-    QAbstractItemView* view = DB->GengoComboBox()->view();
-    view->setCurrentIndex(view->model()->index(DB->GengoComboBox()->findText(QStringLiteral("令和")), 0));
-    QTest::keyClick(view, Qt::Key_Return);
+    ChooseEraIn(DB->GengoComboBox(), QStringLiteral("令和"));
     EXPECT_TRUE(Record.Editing);
     EXPECT_EQ(DB->D_Date(), QDate(2019, 5, 1));
     QTest::mouseClick(Next, Qt::LeftButton);
@@ -385,7 +428,6 @@
     EXPECT_EQ(ShownDB(), QStringLiteral("平成 13/02/03"));
 
     // A date the record refuses: the error is shown and the focus comes back.
-    TPromptsInstalled prompts;
     Record.Modifiable = true;
     Record.Refuse = true;
     // The link has no function that reports changes, so the control is told here that the record's
@@ -393,12 +435,45 @@
     DB->DataChange();
     TypeField(DB->DayEdit(), QStringLiteral("4"));
     QTest::mouseClick(Next, Qt::LeftButton);
-    ASSERT_EQ(prompts->Prompts.size(), 1u);
-    EXPECT_EQ(prompts->Prompts[0].Text, QStringLiteral("生年月日が正しくありません"));
+    EXPECT_EQ(TakePrompts(), std::vector<QString>{QStringLiteral("生年月日が正しくありません")});
     EXPECT_TRUE(DB->DayEdit()->hasFocus());
     EXPECT_EQ(Record.Stored.toDate(), QDate(2001, 2, 3));
     // The typed day is still waiting to be written, although the record kept its old value.
     EXPECT_TRUE(DB->Modified());
+
+    // A caller that writes the field itself gets the record's error as an exception.
+    QString error;
+    try {
+        DB->UpdateRecord();
+    } catch (const std::runtime_error& e) {
+        error = QString::fromUtf8(e.what());
+    }
+    EXPECT_EQ(error, QStringLiteral("生年月日が正しくありません"));
+    EXPECT_TRUE(TakePrompts().empty()) << "the error is left to the caller to show";
+    EXPECT_EQ(Record.Stored.toDate(), QDate(2001, 2, 3));
+
+    // Once the record accepts the date, leaving writes the day typed before.
+    Record.Refuse = false;
+    QTest::mouseClick(Next, Qt::LeftButton);
+    EXPECT_EQ(Record.Stored.toDate(), QDate(2001, 2, 4));
+    EXPECT_FALSE(DB->Modified());
+}
+
+TEST_F(DBDateEditTest, EscAfterARefusedDateShowsTheStoredValueAndLetsTheUserLeave)
+{
+    Record.Stored = QDate(2001, 2, 3);
+    Record.Refuse = true;
+    DB->SetDataLink(Record.Link());
+    TypeField(DB->DayEdit(), QStringLiteral("4"));
+    QTest::mouseClick(Next, Qt::LeftButton);
+    EXPECT_EQ(TakePrompts(), std::vector<QString>{QStringLiteral("生年月日が正しくありません")});
+    QTest::keyClick(DB->DayEdit(), Qt::Key_Escape);
+    EXPECT_EQ(ShownDB(), QStringLiteral("平成 13/02/03"));
+    EXPECT_FALSE(DB->Modified());
+    // The record would still refuse a write, and TearDown would report the prompt; none is sent.
+    QTest::mouseClick(Next, Qt::LeftButton);
+    EXPECT_TRUE(Next->hasFocus());
+    EXPECT_EQ(Record.Stored.toDate(), QDate(2001, 2, 3));
 }
 
 } // namespace
